Some presses on a skinned track bar do not do what the window expects. The second of two quick left presses is not reported and does not bring the handle to the pointer. A disabled track bar still jumps to the pressed place and reports the press, so a greyed-out control can change a setting. In a right-to-left layout a horizontal track bar takes the value from the wrong end. A quick second press should count like the first, a disabled track bar should ignore presses, and the value should match the place pressed in either layout direction.

The slider branch of `eventFilter` is where a press on a track bar becomes a value. It casts the watched object to `QSlider`, lets through only a `MouseButtonPress` with the left button, computes a value from the pointer position, calls `setValue`, and then calls `report`. It returns false, so the slider handles the same press afterwards. Three kinds of press go wrong here, and they share one cause: the filter stands in for part of `QSlider`'s own press handling but leaves out some of the conditions that `QSlider` applies.

The first is the quick second press. Qt sends a widget a `MouseButtonDblClick` in place of the second `MouseButtonPress` when two presses of one button follow closely in time and place. The type check rejects it, so neither `setValue` nor `report` runs. The event still reaches the slider, because the default double-click handler of `QWidget` passes it on to the press handler. The slider therefore starts a drag or a page step that the window never hears about.

Take the numbers from the existing comment: a width of 210, a handle of 10, and a range of 0 to 100. A press at x = 105 gives position 100 and value 50. If a second quick press lands at x = 109, the present lines do nothing, the slider finds the pointer on its handle, and the value stays 50. With the double click accepted, position 104 gives the value 52, and the press is reported.

It is worse when the window sets the value between the two presses. Say it puts the bar back to 20 after the first press, and the second comes at x = 105 again. The handle is now away from the pointer, so in a style that pages on the left button the slider moves by its page step, to 30 with the default step of 10. The new lines give 50 for that press, just as for the first one.

Buttons do not have this problem. They are connected through `QAbstractButton::pressed`, and a double click reaches the button's press handler, so the signal is emitted for the second press too. Reporting the second press on a slider therefore makes the two routes agree. It does not report one press twice, because a widget gets the double click instead of a second ordinary press, not in addition to it.

The second problem is the disabled slider. `QWidget` drops mouse events for a disabled widget inside its own `event` function, but an event filter is called before that function. The present condition never asks whether the slider is enabled. A disabled bar at 20 that is pressed at x = 105 therefore goes to 50 and emits `MouseDownEvent`, although the slider itself then ignores the press. The player window passes the value of its volume track bar on as the volume, so this is more than a cosmetic fault.

I check `isEnabled()` in the filter at the moment of the press. The alternative is to remove the filter when a slider is disabled and install it again later, but that would have to follow every way a widget can become disabled, including through its parent. `isEnabled()` already takes the parent into account. For a disabled slider the filter falls through to `QObject::eventFilter`, as it does for other events that it does not handle, and the widget then drops the press in the usual way.

The third problem is direction. For a horizontal slider, `upsideDown` is just `invertedAppearance()`. `QSlider` also mirrors a horizontal bar when its layout runs from right to left, so its minimum is then drawn at the right. A press at x = 55 on the example bar gives position 50 and, under the present lines, the value 25. In a right-to-left layout the handle for 25 is drawn at position 150, far from the pointer, and the slider may then add a page step because the press missed the handle.

The right value for that press is 75, whose handle sits at position 50 in the mirrored bar. The rule for a horizontal slider is that the maximum comes first when exactly one of inverted appearance and right-to-left layout applies. Two mirrorings cancel each other, so comparing the two booleans with `!=` expresses it. A vertical slider is not affected by layout direction and keeps its rule: the maximum is at the top unless the appearance is inverted.

I separate three questions into file-local functions: whether an event is a left press, which end holds the maximum, and what value belongs to a point. `eventFilter` then reads as a decision followed by an action, and the direction rule has room to explain itself. These functions need no state from `SkinObjects`, so they go into an unnamed namespace and the class declaration stays as it is. Since one signature names `QPoint`, I include its header directly.

I considered returning true and doing the whole press here, which would avoid any disagreement with the slider. That would mean taking over dragging as well, and `QSlider` already does that correctly once its handle is under the pointer. Leaving the press to the slider stays the smaller and safer design, and it works for the double click too, because `QSlider` treats that as a press. With the direction corrected, the handle is also under the pointer in a mirrored layout, so a drag can start there.

The handle length still comes from `PM_SliderLength`, and the span and the half-handle offset are computed as before. In a left-to-right layout, a single left press on an enabled slider therefore gives the same value as today. Presses within half a handle of an end still give the value of that end, which in a mirrored bar is the maximum at the left. Right and middle presses still pass through untouched, also when they arrive as a double click.

One visible consequence is that code listening to `MouseDownEvent` now gets a second signal for a double click on a track bar. The signal is documented as one for a left-button press on a button or a track bar, so this fits its description. A handler that toggles something on a track-bar press would probably notice, but such a handler already has to cope with two slower presses.

A test should send a slider of known size a left `MouseButtonDblClick` and check both the value and one emission of the signal. It should press a disabled slider, and one inside a disabled parent, and expect the old value and no signal. For direction, it should press near the left end with `Qt::RightToLeft` set and expect the maximum, then set inverted appearance as well and expect the minimum. A vertical slider should give the same value for one point in both layout directions.

@@ -2,8 +2,10 @@
  * Finds a window's child widgets by object name and reads or changes them through plain Qt calls.
  * The lookup is repeated on each access and keeps no pointer, so widgets may come and go between
  * calls. Presses take a second path: WatchObjects connects buttons and installs an event filter on
- * sliders, and both routes end in report, which emits MouseDownEvent. The set of watched widgets,
- * trimmed as they are destroyed, lets WatchObjects run again without reporting a press twice.
+ * sliders, and both routes end in report, which emits MouseDownEvent. The filter gets a slider's
+ * mouse events ahead of the slider, so it decides itself what counts as a press: a double click
+ * does, an event for a disabled slider does not. The set of watched widgets, trimmed as they are
+ * destroyed, lets WatchObjects run again without reporting a press twice.
  */
 #include "foundation/ui/SkinObjects.h"
 
@@ -13,12 +15,61 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace foundation {
+
+namespace {
+
+// The event as a press of the left button, or null when it is something else. A widget gets the
+// second of two quick presses as MouseButtonDblClick in place of MouseButtonPress, so both types
+// count.
+const QMouseEvent* leftPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton ? press : nullptr;
+}
+
+// Whether the slider has its maximum at the left or the top, where pixel positions start. The
+// answer has to agree with the way QSlider draws itself, or the handle misses the pointer.
+bool maximumComesFirst(const QSlider* slider)
+{
+    // A vertical slider has its minimum at the bottom unless inverted; the layout direction does
+    // not matter to it.
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    // A right-to-left layout mirrors a horizontal slider, and so does the inverted appearance; the
+    // two together cancel out.
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// The value that brings the centre of the slider's handle to the point at, which is in the slider's
+// own coordinates.
+int valueAt(const QSlider* slider, const QPoint& at)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // With a width of 210 and a handle of 10 the span is 200; a press at x = 55 gives position 50,
+    // on a range of 0 to 100 the value 25, or 75 when the maximum comes first. Presses within half
+    // a handle of an end give that end's value.
+    const int span = (horizontal ? slider->width() : slider->height()) - handle;
+    const int position = (horizontal ? at.x() : at.y()) - handle / 2;
+    return QStyle::sliderValueFromPosition(
+        slider->minimum(), slider->maximum(), position, span, maximumComesFirst(slider));
+}
+
+} // namespace
 
 SkinObjects::SkinObjects(QWidget* Form)
     : QObject(Form)
@@ -173,6 +224,8 @@
     for (QWidget* child : children) {
         if (child->objectName().isEmpty() || m_watched.contains(child))
             continue;
+        // A button emits pressed for the second press of a double click too, and for no mouse press
+        // while it is disabled. For a slider eventFilter has to see to both.
         if (auto* button = qobject_cast<QAbstractButton*>(child))
             connect(button, &QAbstractButton::pressed, this, [this, child] { report(child); });
         else if (qobject_cast<QSlider*>(child))
@@ -189,22 +242,15 @@
 bool SkinObjects::eventFilter(QObject* watched, QEvent* event)
 {
     auto* slider = qobject_cast<QSlider*>(watched);
-    if (!slider || event->type() != QEvent::MouseButtonPress
-        || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    const QMouseEvent* press = slider ? leftPress(event) : nullptr;
+    // A disabled widget drops mouse events only after its event filters have run, so the filter has
+    // to leave such a slider alone itself.
+    if (!press || !slider->isEnabled())
         return QObject::eventFilter(watched, event);
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const bool horizontal = slider->orientation() == Qt::Horizontal;
-    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
-    // The handle's centre goes to the pointer. With a width of 210 and a handle of 10 the span is
-    // 200; a press at x = 105 gives position 100, the value 50 on a range of 0 to 100. Presses
-    // within half a handle of an end give that end's value.
-    const int span = (horizontal ? slider->width() : slider->height()) - handle;
-    const int position = (horizontal ? at.x() : at.y()) - handle / 2;
-    // A vertical slider has its minimum at the bottom unless inverted.
-    const bool upsideDown = horizontal ? slider->invertedAppearance() : !slider->invertedAppearance();
-    slider->setValue(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), position, span, upsideDown));
+    slider->setValue(valueAt(slider, press->position().toPoint()));
     report(slider);
     // The slider goes on with the press: the handle is now under the pointer, so it follows a drag.
+    // It takes a double click as a press, so a drag can start from the second press as well.
     return false;
 }
 
